A test template has no way to name an intermediate expression. When several segments depend on the same sum, such as "rise + 1:00", its author must write it out in every one of them, and the copies can drift apart. Add a line `let NAME "EXPRESSION"` that names an expression for the lines below it in the same test, usable in segment expressions and in later `let` lines as a single operand. Names follow the rules of parameter names and may not clash with a parameter or another `let`. Mistakes are reported with the line number. Existing templates must read as before.

A segment's `T=`, `RH=`, `time=` and `rate=` each take an expression, and `segment` hands the text after the equals sign straight to `TemplateExpression::parse` together with `m_names`. That set holds the identifiers of the test's parameters, so a parameter is the only thing an expression can refer to by name. A quantity derived from parameters has to be spelled out wherever it is used. If one copy is corrected and another is not, both still parse, and the test simply runs with inconsistent times.

Today a line such as `let fall "rise + 1:00"` reaches the last branch of `take`. If it stands on line 7, the file is refused with «строка 7: неизвестное слово «let»». No valid file can therefore contain the word as a line's first field, so giving it a meaning cannot change how an accepted template reads.

The obvious idea is to insert the new name into `m_names`, but that is wrong. `TemplateExpression::evaluate` requires every name that `parse` accepted to be present in the values it receives, and those values are keyed by parameter. A derived name would pass parsing and then be missing when a program is built. Making it a hidden `TemplateParam` is no better: `TestTemplate::defaults` and the command-line tool go through the parameters, so users would be offered a setting that is not one.

I therefore resolve the names while the file is being read. The parser keeps a map from each name to its expression text, and `expand` replaces those names before the text goes to `TemplateExpression::parse`. The finished expression refers only to parameters, so `TestTemplate` and the code that evaluates its segments need no change. One consequence is that `TemplateExpression::text` probably returns the expanded text for such a segment, which is acceptable because it is still a correct expression.

The stored text must be wrapped in parentheses. Take `let fall "rise + 1:00"` and a segment with `time="12:00 - fall"`, where rise is 180 minutes. The expanded text is "12:00 - (rise + 1:00)", which is 720 minus 240, so 480 minutes. Pasting the text in without parentheses would give 720 minus 180 plus 60, which is 600 minutes, and nothing would report the mistake. The parentheses also cover a negative expression: with `let low "-5"`, the text "10 - low" becomes "10 - (-5)".

Parentheses are only safe around text that is complete by itself. Something like "1) + (2" would turn into a balanced but misleading expression once wrapped. So `let` parses the expression on its own first and discards the result. This also puts the error in the right place: an unknown parameter or a syntax error is reported on the `let` line, rather than on whichever segment happens to use the name first, and it is reported even if no segment uses it.

Replacement has to work on whole names. `expand` collects each run of letters and digits and looks up the complete run, so a `let` called `fall` does not touch a parameter called `fall2`. The parts of a time such as "12:00" are runs as well, but they can never match, because a name must start with a letter. Every other character is copied unchanged. When the map is empty, the output equals the input character for character, which is what keeps the existing templates exactly as they are.

A `let` line may use the names of earlier ones, because its text is expanded before it is stored. With `let half "rise / 2"` followed by `let tail "half + 0:30"`, the second is stored as "((rise / 2) + 0:30)". Cycles cannot occur: a name enters the map only after its own expression has been parsed, so an expression that mentions itself is refused as using an unknown name. The same holds for a name that is declared further down.

The name itself must obey the rule `param` already applies, a Latin letter followed by letters or digits, since otherwise an expression could not read it back. I move those two checks into `checkId`, which takes the word that says whose name is wrong. For a parameter it is «параметра», so both existing messages come out with the same wording as now, and a `let` gets the same messages with «выражения». Writing the checks a second time would let the two rules diverge.

Clashes have to be caught in both directions. If a `let` had the same name as a parameter, `expand` would silently replace the parameter in every later expression. `let` therefore refuses a name that a parameter or an earlier `let` already has, and `param` refuses one that a `let` has taken. The existing check for a repeated parameter runs first and keeps its text. The map is cleared at each "test" line next to `m_names`, so two tests can use the same name for different expressions.

The `try` block in `segment` moves into a small function, `expression`, because the `let` line needs the same conversion of `TemplateExpression::Error` into a failure with a line number. The key checks around it stay in `segment`. The comments at the top of the file and at the "test" line currently mention only parameters, so they need to mention the new word too. The description of the format at the head of the installed data file should also gain a line when a template first uses it.

Tests should evaluate a segment that uses "12:00 - fall" and expect 480 for a rise of 180, since that number fails if the parentheses are lost. Beyond that, they should cover a `let` built on another, a name that is only the beginning of a parameter's name, and the same name reused in a second test. For refusals, I would check the line number for an unknown name inside a `let`, for a repeated `let`, and for a clash with a parameter in either order.

@@ -2,8 +2,9 @@
  * Reads test template files and handles their parameter values. FileParser splits the text into
  * lines and each line into fields, then dispatches on the first word to build TestTemplate objects
  * one after another. A "test" line closes the previous test, running its whole-test checks, and
- * starts a new one. "param" lines declare the names that later segment expressions may use, and
- * "repeat" and "end" move new segments from the before list to the cycle and then to the after
+ * starts a new one. "param" lines declare the names that later expressions may use, "let" lines give
+ * a name to such an expression for the rest of the test, and "repeat" and "end" move new segments
+ * from the before list to the cycle and then to the after
  * list. Every error throws TemplateFormatError with a line number. TemplateParam's methods read,
  * round and print a single value by its kind, and programName fills the test's name pattern from
  * the values.
@@ -294,9 +295,10 @@
       m_tests.back().id = f[1];
       m_tests.back().title = f[2];
       m_finished = false;
-      // Names belong to one test: a segment may use only parameters of its own test declared above
-      // it.
+      // Names belong to one test: an expression may use only the "param" and "let" names of its own
+      // test declared above it.
       m_names.clear();
+      m_lets.clear();
       m_state = State::Before;
       m_testLine = m_line;
     } else if (word == "standard") {
@@ -323,6 +325,8 @@
       if (m_state != State::Cycle) fail("«end» без «repeat»");
       if (test().cycle.empty()) fail("в цикле нет ни одного отрезка");
       m_state = State::After;
+    } else if (word == "let") {
+      let(f);
     } else {
       fail("неизвестное слово «" + word + "»");
     }
@@ -334,12 +338,9 @@
     TestTemplate& t = test();
     TemplateParam p;
     p.id = f[1];
-    // A letter followed by letters or digits is exactly what an expression reads back as a name.
-    if (p.id.empty() || !std::isalpha(static_cast<unsigned char>(p.id[0])))
-      fail("имя параметра «" + p.id + "» должно начинаться с латинской буквы");
-    for (const char c : p.id)
-      if (!std::isalnum(static_cast<unsigned char>(c))) fail("в имени параметра «" + p.id + "» лишние знаки");
+    checkId(p.id, "параметра");
     if (t.param(p.id)) fail("параметр «" + p.id + "» уже есть");
+    if (m_lets.count(p.id)) fail("имя «" + p.id + "» уже занято выражением");
     static const std::map<std::string, TemplateParamKind> kinds{
         {"temperature", TemplateParamKind::Temperature},
         {"humidity", TemplateParamKind::Humidity},
@@ -386,6 +387,58 @@
     t.params.push_back(std::move(p));
   }
 
+  void let(const std::vector<std::string>& f) {
+    // let NAME "EXPRESSION"
+    expectCount(f, 3);
+    const TestTemplate& t = test();
+    const std::string& id = f[1];
+    checkId(id, "выражения");
+    if (t.param(id)) fail("имя «" + id + "» уже занято параметром");
+    if (m_lets.count(id)) fail("выражение «" + id + "» уже есть");
+    // Parsed here for its errors alone, so that they name this line and not a segment using it.
+    expression(f[2]);
+    // The parentheses keep it a single operand: with fall as "rise + 1:00", "12:00 - fall" takes
+    // away both the rise and the hour.
+    m_lets[id] = "(" + expand(f[2]) + ")";
+  }
+
+  // `of` says in the message whose name it is: "параметра" or "выражения".
+  void checkId(const std::string& id, const std::string& of) const {
+    // A letter followed by letters or digits is exactly what an expression reads back as a name.
+    if (id.empty() || !std::isalpha(static_cast<unsigned char>(id[0])))
+      fail("имя " + of + " «" + id + "» должно начинаться с латинской буквы");
+    for (const char c : id)
+      if (!std::isalnum(static_cast<unsigned char>(c))) fail("в имени " + of + " «" + id + "» лишние знаки");
+  }
+
+  // `text` with each "let" name replaced by its expression, so that only parameters remain.
+  std::string expand(const std::string& text) const {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+      // Whole runs of letters and digits are looked up, so "fall" is not found inside "fall2".
+      std::size_t end = i;
+      while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+      if (end == i) {
+        out += text[i++];
+        continue;
+      }
+      const std::string word = text.substr(i, end - i);
+      const auto it = m_lets.find(word);
+      out += it == m_lets.end() ? word : it->second;
+      i = end;
+    }
+    return out;
+  }
+
+  TemplateExpression expression(const std::string& text) const {
+    // Parsed over the names declared so far; a parse error is rethrown with the line number.
+    try {
+      return TemplateExpression::parse(expand(text), m_names);
+    } catch (const TemplateExpression::Error& e) {
+      fail(e.what());
+    }
+  }
+
   void segment(const std::vector<std::string>& f) {
     TestTemplate& t = test();
     TemplateSegment s;
@@ -410,12 +463,7 @@
                                                                 : nullptr;
       if (!slot) fail("неизвестный ключ «" + key + "»");
       if (*slot) fail("ключ «" + key + "» дважды");
-      // Parsed over the names declared so far; a parse error is rethrown with the line number.
-      try {
-        *slot = TemplateExpression::parse(f[i].substr(eq + 1), m_names);
-      } catch (const TemplateExpression::Error& e) {
-        fail(e.what());
-      }
+      *slot = expression(f[i].substr(eq + 1));
     }
     // Requiring exactly one of the two means a hold, which cannot take rate=, always has time=,
     // and a ramp has one or the other; the builder reads time on that basis.
@@ -478,6 +526,8 @@
   enum class State { Before, Cycle, After };
   std::vector<TestTemplate> m_tests;
   std::set<std::string> m_names;
+  // The current test's "let" names, each with its expanded expression in parentheses.
+  std::map<std::string, std::string> m_lets;
   State m_state = State::Before;
   // True until the first "test" line. finishTest sets it again, so calling it twice checks only
   // once.
